When the resampler cannot be created or set up, or when a case of the accept/refuse type table gets the wrong result, the failure message prints the HRESULT as a signed decimal number. In the table, even the expected side reads only `c.expected` and a number such as -2147220987. A reader has to convert the number to hex and look it up before knowing what went wrong.

Failures in these checks should name the result that came back and the result that was expected. A code without a known name should appear in hex. What passes and what fails must stay the same.

`HRESULT` is an alias of `int32_t` in this layer, so googletest treats it as an ordinary integer. `EXPECT_EQ` therefore prints a failed comparison as the two source expressions with their decimal values. That is enough for counts and lengths, but error codes are defined and documented in hex. Their top bit is set, so they come out as large negative numbers that resemble nothing in the headers.

The type table suffers most. Its checks compare against `c.expected`, so the message does not even contain the name of the constant that the case asks for. The `AllocateStreamingResources` check there is little better, because its expected side is a conditional expression and the reader has to work out which branch applied. The setup checks in `CreateResampler` and in the `Resampler` constructor do show `S_OK` as the expected expression, but the actual result, which is the useful half, is still a bare decimal. Streaming tests rely on that setup, so an unclear message there probably makes many tests hard to diagnose at once.

Take the "integer tag" case, which expects `DMO_E_TYPE_NOT_ACCEPTED`, and suppose `SetInputType` wrongly returns `S_OK`. Today the message gives 0 for the call and -2147220987 for `c.expected`. With the new check it reads "r->SetInputType(0, &type.type, 0) returned S_OK, expected DMO_E_TYPE_NOT_ACCEPTED". The `SCOPED_TRACE` with the case name still stands beside it, so the two together describe the whole problem.

For a code outside the known names, suppose `CoCreateInstance` returns 0x80040154 during setup. The present check prints -2147221164. The new one prints 0x80040154, which can be searched for in the headers directly. I convert the value to `unsigned` before formatting and use eight hex digits, so the text has the same form as the constants. A buffer of 11 characters holds the prefix, the digits and the terminating NUL.

I want the comparison and its message in one place, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a name after it, but each check would then have to store its result in a variable first, since the call must not run twice. The decimal values would also still come first in the output. A custom printer is no option either: `HRESULT` is the same type as `int32_t`, so a printer for it would affect every plain integer as well. The macro evaluates each argument once, which matters because these calls change the state of the object.

The name table holds the codes that creation, type setting and allocation are documented to return, as far as the headers name them for these calls and except `REGDB_E_CLASSNOTREG`, plus the success code. I do not try to cover every result in the platform, because the hex form is a sound answer for the rest. The names sit in a small array beside their constants, so a further code takes one line. The formatter ignores the text of the expected expression on purpose, since `c.expected` tells the reader nothing that the name does not say better.

The verdicts must not move. The formatter succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` applies now, and the checks remain non-fatal. The constructor still makes its calls in the same order, with allocation last, and the table loop still makes its three calls on each new object before releasing it. The comments at those places describe behaviour that does not change, so they remain correct.

I see no need for a separate test of the message text. The helper serves only failing checks, and asserting on its wording would tie the suite to a phrase. What deserves care in review is that each name is paired with its own constant, because a wrong pair would mislead at the very moment the message is needed. The formatting call and the returned text need `<cstdio>` and `<string>`, so both become direct includes.

@@ -7,7 +7,9 @@
  * output buffer counts as filled, so a test that reuses one sets it back to 0 first.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,10 +118,44 @@
   DMO_MEDIA_TYPE type;
 };
 
+// The name of a result that creation, type setting or allocation may give; any other code in hex,
+// the form in which the headers define it.
+std::string ResultText(HRESULT result) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {DMO_E_INVALIDSTREAMINDEX, "DMO_E_INVALIDSTREAMINDEX"},
+      {DMO_E_TYPE_NOT_SET, "DMO_E_TYPE_NOT_SET"},
+      {DMO_E_TYPE_NOT_ACCEPTED, "DMO_E_TYPE_NOT_ACCEPTED"},
+  };
+  for (const auto& k : known) {
+    if (k.value == result) return k.name;
+  }
+  char hex[11];  // "0x", 8 digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named in the failure message.
+// EXPECT_EQ would print them as signed decimal numbers.
+testing::AssertionResult IsResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
+}
+
 // The caller receives one reference and has to release it.
 IMediaObject* CreateResampler() {
   void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_CResamplerMediaObject, nullptr, CLSCTX_ALL, IID_IMediaObject, &object), S_OK);
+  EXPECT_PRED_FORMAT2(
+      IsResult, CoCreateInstance(CLSID_CResamplerMediaObject, nullptr, CLSCTX_ALL, IID_IMediaObject, &object), S_OK);
   return static_cast<IMediaObject*>(object);
 }
 
@@ -130,10 +166,10 @@
     // differs from the input's.
     MediaType in({.rate = inRate, .channels = channels, .extensible = channels > 2});
     MediaType out({.rate = outRate, .channels = channels, .extensible = channels > 2});
-    EXPECT_EQ(object->SetInputType(0, &in.type, 0), S_OK);
-    EXPECT_EQ(object->SetOutputType(0, &out.type, 0), S_OK);
+    EXPECT_PRED_FORMAT2(IsResult, object->SetInputType(0, &in.type, 0), S_OK);
+    EXPECT_PRED_FORMAT2(IsResult, object->SetOutputType(0, &out.type, 0), S_OK);
     // Has to come last: allocation fails with DMO_E_TYPE_NOT_SET until both types are set.
-    EXPECT_EQ(object->AllocateStreamingResources(), S_OK);
+    EXPECT_PRED_FORMAT2(IsResult, object->AllocateStreamingResources(), S_OK);
   }
   ~Resampler() { object->Release(); }
   IMediaObject* object;
@@ -219,11 +255,11 @@
     SCOPED_TRACE(c.name);
     IMediaObject* r = CreateResampler();
     MediaType type(c.spec);
-    EXPECT_EQ(r->SetInputType(0, &type.type, 0), c.expected);
-    EXPECT_EQ(r->SetOutputType(0, &type.type, 0), c.expected);
+    EXPECT_PRED_FORMAT2(IsResult, r->SetInputType(0, &type.type, 0), c.expected);
+    EXPECT_PRED_FORMAT2(IsResult, r->SetOutputType(0, &type.type, 0), c.expected);
     // A refused type must not be stored. If either call had kept it despite the error, the missing
     // type would go unnoticed only when both did so, and then this would return S_OK.
-    EXPECT_EQ(r->AllocateStreamingResources(), c.expected == S_OK ? S_OK : DMO_E_TYPE_NOT_SET);
+    EXPECT_PRED_FORMAT2(IsResult, r->AllocateStreamingResources(), c.expected == S_OK ? S_OK : DMO_E_TYPE_NOT_SET);
     r->Release();
   }
 }
